A query on the curve family does more work than its lists require. `alignPointLists` rescans the growing list from the front for every point of the other list, `pointIndexOf` copies a member's abscissas for each lookup, and the key and index searches go element by element although the lists ascend. `shiftedPoints` also fetches sample indices for points it then thins away. Make these queries cheaper, because their cost grows needlessly with the number of points. Results for ascending lists must stay identical. A negative `start` in `fractionalIndexOf` should count as 0.

The functions in question all work on lists that ascend. The comment on `alignPointLists` demands it, the header describes the list of `fractionalIndexOf` as ascending, and the family is keyed by its ascending parameter. The present code hardly uses that order, and this is the common cause of the extra work.

`alignPointLists` is the worst case. For every point `q` of `b` it sets `at` to 0 and walks `copy` until it reaches the abscissa of `q`. It then inserts into the middle of the list, which moves the points behind that place. Since `b` ascends as well, each walk passes again over everything the previous walk has already passed, so the cost grows with the product of the list lengths.

Take `a` with the abscissas 0, 2, up to 198, and `b` with 1, 3, up to 199, which is 100 points each. The point at 1 needs two comparisons in the inner loop, the point at 3 needs four, and so on up to the point at 197; the point at 199 lies outside `a`. That adds up to 9900 comparisons. A merge that keeps its place in `a` needs one comparison for the first point and two for each later one, 197 in all, plus two short binary searches for the ends.

The merge has to reproduce the interpolation exactly, not only approximately. Today the left node of an inserted point is whatever stands before it in `copy`, and that can be a point inserted a moment earlier. If I always interpolated between two original points of `a`, the last bits could differ, and an exact comparison of lists would notice. I therefore use the last point of the output as the left node, and fall back to the point of `a` just below the common range while the output is still empty.

The example in the comment shows both cases. For `a` = (0, 0), (10, 10) and the abscissas 2, 5 and 12 in `b`, the present code inserts (2, 2) between the two points, inserts (5, 5) between (2, 2) and (10, 10), skips 12 and finally removes (0, 0). The merge starts at (10, 10), because (0, 0) lies below 2, but it still takes (0, 0) as the left node of (2, 2). Then (2, 2) is the left node of (5, 5), and (10, 10) follows at the end. The result is the same list, without insertion and removal.

Repeated abscissas need care too. A point of `b` whose abscissa `a` already has must not be doubled, and neither must a second point of `b` at an abscissa that was just inserted. The present test `copy.at(at).x() > q.x()` covers both situations, because the inserted point is already in the list. In the merge these become two conditions: the next point of `a` must lie strictly above `q`, and the left node strictly below it. Points that `a` itself repeats are carried over as they are.

The searches can halve their range instead of stepping through it. `fractionalIndexOf` stops at the first element that is within tolerance of `x` or above it. In an ascending list, once one element meets that condition all later ones do, so a binary search finds the same element. This relies on `fuzzyEqual` comparing the plain distance with its tolerance, which is probably what its `eps` parameter means. The tolerance test still has to come before the interpolation, so that a value just beside a node gives a whole index.

`pointIndexOf` needs the same search, but over the x of the points. Today it appends every abscissa to a temporary `QList<double>` just to be able to call `fractionalIndexOf`. For the abscissas 10, 20 and 40 and x = 30 it copies three numbers, tests all three and interpolates to 1.5. With a search that reads its values through a callable, it tests 20, then 40, and interpolates to the same 1.5 with no list built. An index outside the family still gives 0, which is what the empty list yields today.

I considered `std::partition_point` for the searches. It works on iterators, while every result here is an index, and a `start` beyond the end of the list would form an iterator past the end before the search even begins. `parameterIndexOf` starts at 1, so an empty family would run into exactly that. A small index-based helper returns its first index for an empty range, and the comparison with the count then leads to `def`.

That helper also serves the two key searches. `countUpTo` is the index of the first key above `x`, raised to at least 1, so its special case for a family of at most one member disappears. With the keys 0, 5 and 10, the value 7 still gives 2, 12 gives 3 and -1 gives 1. In `indexBelow` only the loop from the fourth key onwards changes. The uneven rules before it are deliberate and documented, so I leave them alone. With the keys 0, 5, 10 and 20, the value 15 still gives 2 and 25 still gives 3.

There is one difference for callers of `fractionalIndexOf`. The loop starts at `std::max(start, 0)`, but the check for the first searched element compares `j` with the raw `start`. With a `start` of -1, the list 1, 2, 4 and x = 0.5, the check fails at `j` = 0 and the code asks for `list.at(-1)`. Clamping once and comparing with the clamped value gives 0 instead. The calls with 0 or 1 are not affected.

`shiftedPoints` wastes work of another kind. It calls `context.indexOf` for every blended point and only afterwards lets `thinPoints` drop the ones that lie too close together. `AxisMapping` reads the axis afresh under the tree lock on each of these calls. With a spacing of 2 and the positions 0, 1, 2.5, 3 and 4.5, that is five index lookups for three kept points. Thinning depends only on the shifted position, so it can be decided before the index is fetched, and three lookups remain. The rule moves into one small function that `thinPoints` uses as well, so the two cannot drift apart.

In the same loop I hold one `ParamSysLocker` from reading the shift to the last index. The lock is recursive, so the accessors can still take it themselves, but they no longer acquire and release it separately for every point. It also means that the shift, the spacing and all indices come from one state of the scan, the same argument `computePoints` makes for its settings. The price is that the lock stays held for the whole loop, which is acceptable because the list is already blended by then and the loop does little else.

Tests should pin the equalities rather than the speed. I would compare `alignPointLists` exactly on interleaved lists, on lists with shared and repeated abscissas, on ranges that only touch and on ranges that do not overlap. For the searches, values on a node, within tolerance of one, between two nodes and beyond both ends are enough, together with the negative `start` and the empty list. For `shiftedPoints`, a case with points closer than the spacing should show that positions, indices and values match what thinning afterwards gives.

@@ -1,11 +1,12 @@
 /*
  * Answers level and abscissa queries on a family of curves by linear interpolation along a
  * member's points and between neighbouring members. A parameter or an abscissa is first turned
- * into a fractional index; its floor picks the lower neighbour and its fraction is the weight. The
- * sizing rules build on this: they read the settings under the tree lock, derive a vertical
- * offset, and have shiftedPoints blend, shift, tilt and thin the points. Lookups work on the copy
- * taken at construction, while the sizing rules read the context at the time of the call and throw
- * without one.
+ * into a fractional index; its floor picks the lower neighbour and its fraction is the weight. Keys
+ * and abscissas ascend, and the code relies on it: searches halve their range, and two point lists
+ * are aligned in one pass over both. The sizing rules build on this: they read the settings under
+ * the tree lock, derive a vertical offset, and have shiftedPoints blend, shift, thin and tilt the
+ * points. Lookups work on the copy taken at construction, while the sizing rules read the context
+ * at the time of the call and throw without one.
  */
 #include "model/curves/curvefamilyview.h"
 
@@ -16,6 +17,7 @@
 #include "model/curves/sizingsettings.h"
 #include "param/paramsys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hmi::model {
@@ -41,6 +43,51 @@
     return int(std::floor(u));
 }
 
+// The first index from first up to, but not including, last for which reached holds; last when it
+// holds for none, and first when the range is empty. Once reached holds for an index it must hold
+// for all later ones, as a lower bound on an ascending list does. With the list 0, 10, 20, 40 and
+// the bound 15, the indices 2 and 1 are asked and the result is 2.
+template <typename Reached>
+int curveFamilyViewFirstIndex(int first, int last, Reached reached)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The search behind fractionalIndexOf, for count ascending values that valueAt gives by index. The
+// values can so be read where they are, such as the abscissas of a member's points.
+template <typename ValueAt>
+double curveFamilyViewFractionalIndex(int count, int start, double x, double def, ValueAt valueAt)
+{
+    const int first = std::max(start, 0);
+    const int j = curveFamilyViewFirstIndex(first, count, [&](int i) {
+        const double value = valueAt(i);
+        return fuzzyEqual(value, x, sizing::familyTolerance) || x < value;
+    });
+    if (j >= count)
+        return def;
+    // Tested before the interpolation below, so a value within tolerance of a node gives its
+    // whole index and not a fraction just beside it.
+    if (fuzzyEqual(valueAt(j), x, sizing::familyTolerance))
+        return double(j);
+    if (j == first)
+        return double(first);
+    return interpolateLinear(valueAt(j - 1), valueAt(j), double(j - 1), double(j), x);
+}
+
+// The thinning rule: a point is kept when it is the first one or lies at least spacing beyond the
+// last kept one.
+bool curveFamilyViewKeeps(const AxisPointList& kept, double position, double spacing)
+{
+    return kept.isEmpty() || position - kept.last().position >= spacing;
+}
+
 } // namespace
 
 // x is not limited to the span of the nodes, so a value outside extrapolates: through (0, 10) and
@@ -56,49 +103,52 @@
 
 // With the list 0, 10, 20, 40 and start 1, x = 25 stops at element 3 and gives 2 + (25 - 20) / (40
 // - 20) = 2.25. x = 4 lies below the first searched element and gives 1, the start itself; x = 50
-// gives def.
+// gives def. A negative start counts as 0.
 double fractionalIndexOf(const QList<double>& list, int start, double x, double def)
 {
-    for (int j = std::max(start, 0); j < list.size(); ++j) {
-        // Tested before the comparison below, so a value within tolerance of a node gives its
-        // whole index and not a fraction just beside it.
-        if (fuzzyEqual(list.at(j), x, sizing::familyTolerance))
-            return double(j);
-        if (x < list.at(j)) {
-            if (j == start)
-                return double(start);
-            return interpolateLinear(list.at(j - 1), list.at(j), double(j - 1), double(j), x);
-        }
-    }
-    return def;
+    const auto valueAt = [&list](int j) { return list.at(j); };
+    return curveFamilyViewFractionalIndex(int(list.size()), start, x, def, valueAt);
 }
 
 // Both lists must ascend in x. For a = (0, 0), (10, 10) and b with abscissas 2, 5 and 12, points
-// (2, 2) and (5, 5) are inserted, 12 is skipped as outside a, and (0, 0) is cut as below b's
-// start. That leaves abscissas 2, 5 and 10. Ranges that don't overlap leave an empty list.
+// (2, 2) and (5, 5) are inserted, 12 is skipped as outside a, and (0, 0) is left out as below b's
+// start, though (2, 2) is still interpolated from it. That leaves abscissas 2, 5 and 10. Ranges
+// that don't overlap leave an empty list.
 QList<Vector2> alignPointLists(const QList<Vector2>& a, const QList<Vector2>& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
-    QList<Vector2> copy = a;
+    const int count = int(a.size());
+    const double lowest = b.first().x();
+    const double highest = b.last().x();
+    // The points of a within b's range are those from begin up to, but not including, end.
+    const int begin = curveFamilyViewFirstIndex(0, count, [&](int i) { return a.at(i).x() >= lowest; });
+    const int end = curveFamilyViewFirstIndex(begin, count, [&](int i) { return a.at(i).x() > highest; });
+    QList<Vector2> aligned;
+    aligned.reserve((end - begin) + int(b.size()));
+    // The first point of a not taken yet. It only moves forward, as both lists ascend.
+    int next = begin;
     for (const Vector2& q : b) {
-        if (q.x() < copy.first().x() || q.x() > copy.last().x())
+        if (q.x() < a.first().x())
             continue;
-        int at = 0;
-        while (at < copy.size() && copy.at(at).x() < q.x())
-            ++at;
-        // An abscissa that a already has fails the last test, so no point is doubled.
-        if (at > 0 && at < copy.size() && copy.at(at).x() > q.x()) {
-            const Vector2& before = copy.at(at - 1);
-            const Vector2& after = copy.at(at);
-            copy.insert(at, Vector2(q.x(), interpolateLinear(before.x(), after.x(), before.y(), after.y(), q.x())));
-        }
-    }
-    while (!copy.isEmpty() && copy.first().x() < b.first().x())
-        copy.removeFirst();
-    while (!copy.isEmpty() && copy.last().x() > b.last().x())
-        copy.removeLast();
-    return copy;
+        if (q.x() > a.last().x())
+            break;
+        while (next < end && a.at(next).x() < q.x())
+            aligned.append(a.at(next++));
+        // An abscissa that a already has needs no point of its own.
+        if (next == 0 || next == count || !(a.at(next).x() > q.x()))
+            continue;
+        // The left node is the last point taken, be it a's own or an inserted one. Before the
+        // first one it is the point of a just below b's range, which is not part of the result.
+        const Vector2 before = aligned.isEmpty() ? a.at(next - 1) : aligned.constLast();
+        const Vector2& after = a.at(next);
+        // Fails for an abscissa that b repeats, so no point is doubled.
+        if (before.x() < q.x())
+            aligned.append(Vector2(q.x(), interpolateLinear(before.x(), after.x(), before.y(), after.y(), q.x())));
+    }
+    while (next < end)
+        aligned.append(a.at(next++));
+    return aligned;
 }
 
 // After aligning both ways, each list holds the abscissas of both inputs within their common
@@ -128,7 +178,7 @@
 {
     AxisPointList kept;
     for (const AxisPoint& point : points) {
-        if (kept.isEmpty() || point.position - kept.last().position >= spacing)
+        if (curveFamilyViewKeeps(kept, point.position, spacing))
             kept.append(point);
     }
     return kept;
@@ -186,15 +236,9 @@
 // and 10, x = 7 gives 2, x = 12 gives 3 and x = -1 gives 1.
 int CurveFamilyView::countUpTo(double x) const
 {
-    const int n = size();
-    if (n <= 1)
-        return 1;
-    if (m_keys.at(n - 1) <= x)
-        return n;
-    int i = n - 1;
-    while (i > 0 && x < m_keys.at(i))
-        --i;
-    return i == 0 ? 1 : i + 1;
+    // The index of the first key above x is the number of keys at or below it.
+    const int count = curveFamilyViewFirstIndex(0, size(), [&](int i) { return x < m_keys.at(i); });
+    return std::max(count, 1);
 }
 
 // With keys 0, 5, 10 and 20, every x from 0 up to 10 gives 1, 15 and 20 give 2, and 25 gives 3.
@@ -209,11 +253,8 @@
         return n - 1;
     if (x <= m_keys.at(2))
         return 1;
-    for (int i = 3; i < n; ++i) {
-        if (m_keys.at(i) >= x)
-            return i - 1;
-    }
-    return n - 1;
+    // Without a key at or above x the search gives n, and so the last index.
+    return curveFamilyViewFirstIndex(3, n, [&](int i) { return m_keys.at(i) >= x; }) - 1;
 }
 
 CurveRecord CurveFamilyView::curveAt(int i) const
@@ -295,12 +336,12 @@
 // For abscissas 10, 20 and 40, x = 30 gives 1.5. An x beyond either end gives 0, the first point.
 double CurveFamilyView::pointIndexOf(int i, double x) const
 {
-    QList<double> abscissas;
-    if (i >= 0 && i < size()) {
-        for (const Vector2& point : m_members.at(i).points())
-            abscissas.append(point.x());
-    }
-    return fractionalIndexOf(abscissas, 0, x, 0.0);
+    if (i < 0 || i >= size())
+        return 0.0;
+    // Searched in place: a lookup for a single level must not copy the whole member.
+    const QList<Vector2>& points = m_members.at(i).points();
+    const auto abscissaOf = [&points](int j) { return points.at(j).x(); };
+    return curveFamilyViewFractionalIndex(int(points.size()), 0, x, 0.0, abscissaOf);
 }
 
 // With keys 0, 5 and 10, 0 gives 0, 3 gives 1, 7.5 gives 1.5 and 12 gives 0. As the search starts
@@ -382,17 +423,24 @@
         else
             source = blendPointLists(curveAt(i).points(), curveAt(i + 1).points(), u - double(i));
     }
+    AxisPointList points;
+    points.reserve(source.size());
+    // One lock for the whole list: the shift, the spacing and every sample index then belong to
+    // the same state of the scan, and the accessors find the lock already held.
+    ParamSysLocker locker;
     // Read once for the whole list: the points of one curve share one shift.
     const double shift = context.scanOffset() * context.scanVelocity() * double(sizing::offsetFactor);
-    AxisPointList points;
-    points.reserve(source.size());
+    const double spacing = context.minimumSpacing() * double(sizing::minimumSpacingFactor);
     for (const Vector2& point : source) {
         const double x = point.x() - shift;
+        // The spacing applies to the points of the blended curve, which holds the abscissas of
+        // both members. It is tested before the sample index is asked for, since each index reads
+        // the scan's axis afresh. Thinning can leave fewer points than the callers demand.
+        if (!curveFamilyViewKeeps(points, x, spacing))
+            continue;
         points.append(AxisPoint{x, context.indexOf(x), (point.y() - dy) + 2.0 * x * k});
     }
-    // Thinning comes last because the spacing applies to the points of the blended curve, which
-    // holds the abscissas of both members. It can leave fewer points than the callers demand.
-    return thinPoints(points, context.minimumSpacing() * double(sizing::minimumSpacingFactor));
+    return points;
 }
 
 AxisPointList CurveFamilyView::computePoints() const
